A disk can get a different device number when it is mounted again or the machine restarts. A bookmarked item that was renamed or moved nearby is then not found, and resolving either fails or settles for a newcomer at the old path. Such an item should still be found after a device number change, provided its birth time was recorded, and reported as stale.

A bookmark records which item it was by device and inode, and the birth time comes along where the file system keeps one. In `resolve`, `findMoved` receives `decoded->identity` exactly as recorded, so the search is tied to the old device number. Linux assigns that number when a disk is attached or mounted, and it isn't guaranteed to survive a reboot or remount. Once it changes, a matching inode and birth time don't help, and a renamed item loses to whatever of the same kind sits at its old path.

The number to use now can be read from the nearest surviving folder above the recorded path, because the item most likely lived on the same file system. `findMoved` already climbs to that folder, so I move the loop into `nearestFolder` and use it for both purposes. `withCurrentDevice` then returns the recorded identity with that folder's device number. I don't want to simply drop the device from the comparison: inode numbers repeat between file systems, so an unrelated mount could supply a false match.

For the same reason the new number is only tried when the recorded identity and the folder both have a birth time. Inode, kind and a birth time with nanoseconds together are strong evidence; an inode alone on another device is not. This relies on `sameItem` comparing birth times when both sides have them, which I still have to check. When the folder's device equals the recorded one, there is nothing new to try and `withCurrentDevice` returns an empty result.

Take /media/disk/a.txt recorded with device 2049 and inode 131, then renamed to b.txt, with the disk now at device 2065. Today the search for device 2049 finds nothing; with no file at a.txt, `resolve` throws, and with a new a.txt it returns that one as stale. With the change, the second search looks for device 2065 and inode 131 and returns /media/disk/b.txt with `stale` true. If the file was never renamed, the result is still a.txt with `stale` true, now decided by a direct comparison. That comparison comes before the second search so that another hard link in the folder can't be returned instead of the recorded path.

The search with the recorded number stays first, so whatever it finds today still wins. The cost is a second walk with its own entry budget, and only when the device numbers differ and both birth times exist. The encoded format stays as it is, and the stale flag matters because the bookmark store makes fresh data from the resolved path, which then holds the new number. A test can overwrite the device bytes in created data, rename the file, and expect the new path with `stale` true; a second one should put a newcomer at the old path and still expect the original. Both need a file system that reports birth times, so they should skip elsewhere.

@@ -132,11 +132,30 @@
     return std::nullopt;
 }
 
+// Climbs to the nearest folder above `path` that still exists: for /data/a/b/x.txt with both a and
+// b gone, that is /data.
+fs::path nearestFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    while (!identityOf(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// A disk may get another device number when it is mounted again or the machine restarts. Gives the
+// recorded identity with the number that the item's old surroundings have now, or nothing when that
+// number is the recorded one.
+std::optional<Identity> withCurrentDevice(const fs::path& oldPath, const Identity& recorded) {
+    const auto folder = identityOf(nearestFolder(oldPath));
+    if (!folder || folder->device == recorded.device) return std::nullopt;
+    // Inode numbers repeat between file systems, so without birth times on both sides an unrelated
+    // item could pass for the bookmarked one.
+    if (!folder->birth || !recorded.birth) return std::nullopt;
+    Identity identity = recorded;
+    identity.device = folder->device;
+    return identity;
+}
+
 std::optional<fs::path> findMoved(const fs::path& oldPath, const Identity& wanted) {
-    // Climbs to the nearest folder that still exists: for /data/a/b/x.txt with both a and b gone,
-    // the search begins at /data.
-    fs::path ancestor = oldPath.parent_path();
-    while (!identityOf(ancestor) && ancestor.has_relative_path()) ancestor = ancestor.parent_path();
+    fs::path ancestor = nearestFolder(oldPath);
     std::size_t budget = kSearchEntryBudget;
     // The root folder has no relative part, so it is never searched. For /data/p/x.txt this walks
     // /data/p, then /data, and ends.
@@ -187,6 +206,13 @@
     // newcomer. The flag is true whenever the recorded path and identity no longer belong
     // together.
     if (auto moved = findMoved(decoded->path, decoded->identity)) return {*moved, true};
+    // The same again under the device number in use now, as a second search with its own allowance.
+    // The old path is compared first, so another hard link nearby is not preferred to it. Stale
+    // either way, since the recorded number is out of date.
+    if (const auto renumbered = withCurrentDevice(decoded->path, decoded->identity)) {
+        if (current && sameItem(*current, *renumbered)) return {decoded->path, true};
+        if (auto moved = findMoved(decoded->path, *renumbered)) return {*moved, true};
+    }
     // Covers a file saved by renaming a new one over it: same path, new inode. A folder where a
     // file was recorded, or the reverse, is not accepted.
     if (current && current->directory == decoded->identity.directory) return {decoded->path, true};
